The test for an all-notes-off request that finds the command queue full passes even if that request releases nothing, because the commands filling the queue already release the chord. Make the test depend on the request itself, including that it runs once and after the queued auditions. Also cover an all-notes-off sent between two auditions while the queue has room. Otherwise a hanging note could go unnoticed.

The test AllNotesOffIsKeptAsAFlagWhenTheQueueIsFull sounds 60 and 64, then fills the queue with 64 calls to releaseAudition(), and only then calls allNotesOff(). When the queue is drained, the first of those releases already lets go of the chord, so the audition count for 60 falls from 1 to 0 before the pending request has its turn. The check on that count therefore says nothing about all-notes-off. The two checks on allNotesOffPending do show that the flag is set and later taken, but a request that is taken and then does nothing passes, and so does one that runs ahead of the queue.

The cause is the choice of filler, so that is what I change. If the queue is filled with 64 auditions of 60, each one releases its predecessor and strikes 60 again, and the last one leaves it held. Only the request waiting beside the queue can end that note. Another way is to keep the releases and mark a pitch as held by the sequence by writing to counts directly. I prefer the auditions, because they reach the engine through its ordinary calls and they also test the order: a request handled too early finds no note, and 60 stays on.

With a request that does nothing, the present test still reads a count of 0 for 60 and passes. In the new test the count stays at 1 and the last record written is on (0, 60), so both checks fail. With a working request, the first audition writes one note-on, the other 63 write an off and an on each, and the request adds a final off. That makes 128 records ending in off (0, 60). I assert that the queue has no free space before calling allNotesOff(), so that a different queue size cannot quietly turn this into the ordinary case.

The comment about the flag says that the request is not repeated at the next drain, but the test never drains again. I audition 60 once more and expect exactly one note-on. A repeated all-notes-off would add an off after it. I use a single pitch in this test, because the order in which a chord's note-offs are written is not what it is about.

The case with room in the queue deserves its own test, since the command then travels through the queue and the flag must stay clear. Sending an audition of 60, an all-notes-off and an audition of 62 before one drain should give on 60, off 60, on 62. The records alone do not prove that all-notes-off works, because the second audition would also release 60. I therefore drain once after the first two calls, where the off can come only from all-notes-off, and then check the sequence with a following audition separately.

@@ -199,18 +199,21 @@
 TEST (PreviewEngineQueue, AllNotesOffIsKeptAsAFlagWhenTheQueueIsFull)
 {
     Engine engine;
-    engine.audition ({ 60, 64 });
-    drain (engine);
-    // Draining has sounded the chord and emptied the queue; these 64 fill it again so that
-    // allNotesOff() has to use its flag.
+    // Filled with auditions, because releases would end the note themselves. The last audition
+    // leaves 60 held, so only the pending request can end it, and only if it runs after them.
     for (int i = 0; i < 64; ++i)
-        engine.releaseAudition();
+        engine.audition ({ 60 });
+    ASSERT_EQ (engine.commands.getFreeSpace(), 0);
     engine.allNotesOff();
     EXPECT_TRUE (engine.allNotesOffPending.isSet());
-    drain (engine);
+
+    const auto out = drain (engine);
     EXPECT_EQ (engine.counts[Engine::Audition][60], 0);
+    EXPECT_EQ (out.back(), off (0, 60));
     // Running the request clears its flag, so it is not repeated at the next drain.
     EXPECT_FALSE (engine.allNotesOffPending.isSet());
+    engine.audition ({ 60 });
+    EXPECT_EQ (drain (engine), (std::vector<Written> { on (0, 60) }));
 }
 
 TEST (PreviewEngineAudition, SkipsNotesOutsideMidiAndKeepsTheFirstSixteen)
@@ -261,6 +264,22 @@
     EXPECT_EQ (drain (engine), (std::vector<Written> { on (0, 60), on (0, 64), off (0, 60), off (0, 64), on (0, 64), on (0, 67) }));
 }
 
+TEST (PreviewEngineAudition, AllNotesOffEndsTheAuditionBeforeItButNotTheOneAfterIt)
+{
+    Engine engine;
+    engine.audition ({ 60 });
+    engine.allNotesOff();
+    EXPECT_FALSE (engine.allNotesOffPending.isSet()) << "the queue has room, so no flag is needed";
+    // No other command follows, so the off can only come from the all-notes-off.
+    EXPECT_EQ (drain (engine), (std::vector<Written> { on (0, 60), off (0, 60) }));
+
+    engine.audition ({ 60 });
+    engine.allNotesOff();
+    engine.audition ({ 62 });
+    EXPECT_EQ (drain (engine), (std::vector<Written> { on (0, 60), off (0, 60), on (0, 62) }));
+    EXPECT_EQ (engine.counts[Engine::Audition][62], 1);
+}
+
 TEST (PreviewEngineAudition, BypassedAuditionsReleaseButSoundNothing)
 {
     Engine engine;
